A recording that opens with several seconds of silence, or of background much quieter than the speech, gets no benefit from the recogniser's warm-up pass. That pass always listens to the first six seconds, so it adapts the channel estimate to a stretch in which nobody speaks. Voices far from the model's average channel can then still lose whole sentences, which the warm-up exists to prevent. The warm-up should listen to a part of the recording that holds speech. Recordings of up to six seconds, and those with enough speech in their opening, should be recognised as they are today.

The recogniser runs two passes over each recording. The comment in `recognize` gives the reason: a fresh decoder starts from the model's average channel, and voices far from it lose whole sentences. The first pass exists only to move the channel estimate towards the recording, and its text is replaced by that of the second pass, which covers all the samples. So the value of the first pass depends entirely on what it hears.

What it hears today is fixed. `warmUp` is the smaller of `samples.size()` and `kWarmUpSeconds * kDecoderRate`, and the pass starts at `samples.data()`. That is the first 96000 samples at 16000 Hz, and the first 8000 of them are the half second of zeros that `decoderSamples` puts in front. Only 5.5 seconds of the actual recording take part, always the opening 5.5 seconds.

Many recordings begin with a pause before anybody speaks. If the pause lasts longer than 5.5 seconds, the warm-up contains no voice at all. The decoder then enters the second pass having learned nothing about the voice, or having moved its estimate towards room noise. That is the situation the two-pass scheme is meant to avoid, and no error reveals it: the text simply comes out worse.

Take ten seconds of digital silence followed by twenty seconds of continuous speech. With the padding at both ends, `samples` holds 496000 values and the speech begins at index 168000. Today the first pass covers indexes 0 to 95999, which are all zeros. With the new choice of stretch, the first pass gets half a second of zeros and then the 88000 samples from index 168000 onwards, which is 5.5 seconds of speech.

The simplest alternative is to run the first pass over the whole recording. That would always include the speech, but it would roughly double the work for a long file, and it would change the result for every file longer than six seconds, even those that are fine now. Skipping leading silence is cheaper, but it trusts the first sound it meets, so a cough or a chair at second two would pin the warm-up to a mostly empty stretch. I prefer to compare stretches of the same length across the recording and pick one with plenty of sound in it.

To compare them I measure energy in blocks of 320 samples, which is 20 ms. The 5.5 seconds of recording in the warm-up are then exactly 275 blocks. A block counts as having sound when its energy is at least a hundredth of a reference level, that is, no more than 20 dB below it. The block's mean is taken out first, so a constant offset in the recording does not make silence look loud.

The reference level needs care. Using the loudest block would let a single click set the scale, and speech more than 20 dB below that click would then not count. I use the 25th loudest block instead, a level that half a second of the recording reaches. One click fills a block or two, so it cannot set the reference. If the recording has less than half a second of sound in digital silence, the reference is zero, and any block with non-zero energy counts. A block without energy never counts, so a recording of pure digital silence has no sounding blocks at all.

The choice should also leave ordinary recordings alone. Always moving to the fullest stretch would change the first pass for almost every long file, because some later 5.5 seconds usually hold slightly more speech than the opening. So the opening stays unless it has fewer than a third as many sounding blocks as the best stretch. With three seconds of silence before continuous speech, the opening has 125 sounding blocks against 275, and three times 125 is 375, so the opening is kept. With four seconds of silence it has 75, and 225 is less than 275, so the warm-up moves.

When the opening is kept, the first pass must receive exactly what it receives now. The warm-up is built as 8000 zeros followed by 88000 samples taken after the leading padding. Since the padding in `samples` is also 8000 zeros, this equals the first 96000 samples value for value. When a later stretch is chosen, it gets the same half second of silence in front. That matters because, according to the comment in `decoderSamples`, the decoder measures the background on that silence, and a stretch chosen for its sound may well begin in the middle of a word.

Short recordings need no search. If `samples` has at most 96000 values, the warm-up is the whole recording, as the present `std::min` already makes it. Four seconds of audio come to 80000 values with padding, and both passes cover all of them. An empty vector stays empty, so a file without audio still goes through both passes with a count of zero. For anything longer there are at least 275 whole blocks after the leading padding, so both the 25th loudest block and the opening stretch always exist. The incomplete block at the very end can be ignored because it lies within the trailing padding.

There is a limit that I accept. If the background is within 20 dB of the loud speech, its blocks count as sound too, the opening looks full, and the warm-up stays where it is today. Telling speech from steady loud noise needs more than a level measurement, and a wrong guess there would change results that are now stable. Staying with the opening is the safe outcome.

The padding length is now needed in three functions, so it becomes a shared constant in samples beside the warm-up length, and `decoderSamples` uses it in place of its local `pad`. The selection runs in `recognitionTask` straight after the file is decoded, inside the same `try`, so an allocation failure there reaches the handler as an error like one in `decoderSamples`. It also runs before `recognize` takes its mutex, so the scan does not hold up another task. `recognize` receives the warm-up as a separate argument, and its two calls to `decode` otherwise keep their order and error handling.

Nothing changes for callers of the public interface. `recognitionTask` keeps its signature, and its handler receives the same kinds of result and error. The only difference they can notice is the recognised text of recordings longer than the warm-up whose opening is mostly quiet. The extra cost is one linear scan over the samples, a partial ordering of the block energies and a copy of at most six seconds of audio, which is probably small beside loading the model and decoding.

A test should work through the recogniser, since the selection is internal to this file. The useful case takes a spoken clip longer than six seconds, puts ten seconds of silence in front of it, and checks that the characteristic words of the clip still appear in the text. I would not demand identical text, because the second pass also decodes the added silence. A second case should recognise a clip that starts with speech and confirm that its words are still found, and a silent file longer than six seconds should still finish with a result and no error.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #ifndef MIVO_POCKETSPHINX_MODELDIR
@@ -26,7 +28,20 @@
 
 constexpr double kDecoderRate = 16000;
 constexpr double kSilencePad = 0.5;  // seconds
-constexpr double kWarmUpSeconds = 6;
+constexpr double kWarmUpSeconds = 6;  // the silence in front included
+
+// The same lengths in samples at the decoder's rate.
+constexpr std::size_t kPadSamples = std::size_t(kSilencePad * kDecoderRate);
+constexpr std::size_t kWarmUpSamples = std::size_t(kWarmUpSeconds * kDecoderRate);
+
+// The level of a recording is measured in blocks of 20 ms. A block has sound in it when its
+// energy is at least 1/kSoundRange (20 dB below) of the level that kReferenceBlocks blocks
+// reach; half a second of them, so that a click or a bang doesn't set the scale.
+constexpr std::size_t kLevelBlock = 320;
+constexpr std::size_t kReferenceBlocks = 25;
+constexpr std::int64_t kSoundRange = 100;
+// Blocks of the recording that the warm-up hears after its silence.
+constexpr std::size_t kWarmUpBlocks = (kWarmUpSamples - kPadSamples) / kLevelBlock;
 
 struct ModelFiles {
     QString acoustic, languageModel, dictionary;
@@ -54,9 +69,8 @@
 
     // Half a second of silence before and after: the decoder measures the background on
     // it, so speech that starts or ends at once keeps its first and last words.
-    const std::size_t pad = std::size_t(kSilencePad * kDecoderRate);
-    std::vector<std::int16_t> samples(pad, 0);
-    samples.reserve(2 * pad + std::size_t(std::max<std::int64_t>(0, file.length()) * kDecoderRate /
+    std::vector<std::int16_t> samples(kPadSamples, 0);
+    samples.reserve(2 * kPadSamples + std::size_t(std::max<std::int64_t>(0, file.length()) * kDecoderRate /
                                 std::max(1.0, from.sampleRate())) + 1024);
     const auto append = [&](std::uint32_t frames) {
         const float* mono = out.channel(0);
@@ -77,9 +91,65 @@
         if (n == 0) break;
         append(n);
     }
-    if (samples.size() == pad) return {};  // nothing to hear
-    samples.resize(samples.size() + pad, 0);
+    if (samples.size() == kPadSamples) return {};  // nothing to hear
+    samples.resize(samples.size() + kPadSamples, 0);
     return samples;
+}
+
+// Whether each whole block after the leading pad has sound in it. The samples must hold at
+// least kReferenceBlocks such blocks.
+std::vector<bool> soundingBlocks(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int64_t> energies;
+    energies.reserve(samples.size() / kLevelBlock);
+    for (std::size_t at = kPadSamples; at + kLevelBlock <= samples.size(); at += kLevelBlock) {
+        std::int64_t sum = 0, squares = 0;
+        for (std::size_t i = 0; i < kLevelBlock; ++i) {
+            const std::int64_t x = samples[at + i];
+            sum += x;
+            squares += x * x;
+        }
+        // Without the block's mean: a constant offset is not sound.
+        energies.push_back(squares - sum * sum / std::int64_t(kLevelBlock));
+    }
+
+    std::vector<std::int64_t> ranked = energies;
+    const auto reference = ranked.begin() + (kReferenceBlocks - 1);
+    std::nth_element(ranked.begin(), reference, ranked.end(), std::greater<std::int64_t>());
+
+    std::vector<bool> sounding(energies.size());
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        sounding[i] = energies[i] > 0 && energies[i] * kSoundRange >= *reference;
+    return sounding;
+}
+
+// The first block of the stretch of kWarmUpBlocks blocks that the warm-up hears: the opening
+// of the recording, unless it has less than a third of the sound of the fullest stretch;
+// then the earliest of the fullest ones. There must be at least kWarmUpBlocks blocks.
+std::size_t warmUpStretch(const std::vector<bool>& sounding) {
+    std::size_t opening = 0;
+    for (std::size_t i = 0; i < kWarmUpBlocks; ++i) opening += sounding[i] ? 1 : 0;
+
+    std::size_t current = opening, best = opening, bestStart = 0;
+    for (std::size_t end = kWarmUpBlocks; end < sounding.size(); ++end) {
+        current += sounding[end] ? 1 : 0;
+        current -= sounding[end - kWarmUpBlocks] ? 1 : 0;
+        if (current > best) {
+            best = current;
+            bestStart = end - kWarmUpBlocks + 1;
+        }
+    }
+    return opening * 3 >= best ? 0 : bestStart;
+}
+
+// What the decoder adapts to before it recognises `samples` (as decoderSamples returns them):
+// all of a short recording, else the silent pad and a stretch with sound in it.
+std::vector<std::int16_t> warmUpSamples(const std::vector<std::int16_t>& samples) {
+    if (samples.size() <= kWarmUpSamples) return samples;
+    const std::size_t start = kPadSamples + kLevelBlock * warmUpStretch(soundingBlocks(samples));
+    const std::int16_t* stretch = samples.data() + start;
+    std::vector<std::int16_t> warmUp(kPadSamples, 0);
+    warmUp.insert(warmUp.end(), stretch, stretch + kWarmUpBlocks * kLevelBlock);
+    return warmUp;
 }
 
 // Runs PocketSphinx on one recording at a time (the library's logging is process-wide),
@@ -92,9 +162,10 @@
         return decoder;
     }
 
-    // The hypothesis for the samples; none with an error text when the decoder fails.
-    std::optional<QString> recognize(const ModelFiles& model, const std::vector<std::int16_t>& samples,
-                                     QString& error) {
+    // The hypothesis for the samples, after adapting to `warmUp` (a part of the same
+    // recording); none with an error text when the decoder fails.
+    std::optional<QString> recognize(const ModelFiles& model, const std::vector<std::int16_t>& warmUp,
+                                     const std::vector<std::int16_t>& samples, QString& error) {
         QMutexLocker lock(&mutex_);
         err_set_logfp(nullptr);
         const QByteArray hmm = QFile::encodeName(model.acoustic);
@@ -110,10 +181,9 @@
         }
         // A fresh decoder starts from the model's average channel, which voices far from it
         // (synthetic ones, odd microphones) miss for whole sentences. A first pass over the
-        // start of the recording only adapts the decoder's channel estimate to it; the
-        // second pass, over all of it, is the answer.
-        const std::size_t warmUp = std::min(samples.size(), std::size_t(kWarmUpSeconds * kDecoderRate));
-        std::optional<QString> text = decode(ps, samples.data(), warmUp, error);
+        // warm-up only adapts the decoder's channel estimate to the recording; the second
+        // pass, over all of it, is the answer.
+        std::optional<QString> text = decode(ps, warmUp.data(), warmUp.size(), error);
         if (text) text = decode(ps, samples.data(), samples.size(), error);
         ps_free(ps);
         cmd_ln_free_r(config);
@@ -154,9 +224,10 @@
 
     void recognitionTask(const SpeechURLRecognitionRequest& request, SpeechResultHandler handler) override {
         QThreadPool::globalInstance()->start([model = model_, path = request.url, handler = std::move(handler)] {
-            std::vector<std::int16_t> samples;
+            std::vector<std::int16_t> samples, warmUp;
             try {
                 samples = decoderSamples(path);
+                warmUp = warmUpSamples(samples);
             } catch (const LocalizedError& e) {
                 handler(std::nullopt, e.localizedDescription());
                 return;
@@ -165,7 +236,7 @@
                 return;
             }
             QString error;
-            const auto text = Decoder::shared().recognize(model, samples, error);
+            const auto text = Decoder::shared().recognize(model, warmUp, samples, error);
             if (!text) handler(std::nullopt, error);
             else handler(SpeechRecognitionResult{true, *text}, std::nullopt);
         });
